The setup dialog tests read the refusal messages as one list, after several presses of OK. They therefore cannot tell which press raised which message, and an OK that reports two faults at once could pass unnoticed. One of these tests also never checks that a refused dialog stays open. The other stops watching the dialog and the settings file before its last refusal. Please make the tests check each refused OK separately for its one message, the open dialog and the untouched file, and check what the refusal under Configure leaves behind.

The two refusal tests press the setup dialog's OK several times and compare `prompts.messageTexts()` for those presses only once, after the last of them. That comparison proves which messages came and in which order. It does not prove which press raised each of them, although the comment above the first test claims that each OK reports only the first failing check. The claim is about single clicks, while the assertion is about their sum.

The settings-not-found test shows the gap best. It presses OK with nothing chosen, then with Simulated chosen, then with a start-up panel chosen, and expects the bus, panel and type messages. Suppose the first press raised both the bus and the panel message, the second raised none, and the third raised the type message. The final list would still hold the same three texts in the same order, so the present check passes. With a check after each press, the first one compares two texts with the single text "Check the Communication Bus Selection" and fails at once.

The same test has a second hole. Nothing shows the dialog before the presses, so nothing can be said about whether it stays open. A dialog that gave the bus message and then closed itself would still raise the later messages, because the test clicks `cmdOK` directly and a click does not need a visible window. `saved()` would be false and the file unchanged, so the test would pass while the user lost the dialog. Calling `show()` first makes `isVisible()` a meaningful question there, as it already is in the other refusal test.

In that other test the comment says that the dialog stays open and the file stays untouched throughout. The checks for this come right after the two refused presses of OK, but the test goes on: it opens the bus configuration through `cmdConfigure`, empties the port box, has that refused and cancels. After that only the message text is compared. If the refused and cancelled configuration closed the setup dialog, replaced its address or wrote to the file, the test would not notice.

I want the per-click check in one place, because five presses need exactly the same questions. A small member of the `SetupDialog` fixture fits, next to `chooseBus`, which already plays one user action for the tests. It takes the dialog and the expected text, remembers the messages and the file before the click, presses OK, and then requires exactly that one text to have been added. It also requires the dialog to be visible, `saved()` to be false and the file to read as before.

The alternative would be to call `prompts.messages.clear()` before each press and compare the list with one text. I decide against it, because clearing also discards anything raised between two presses, for example by changing a combo. Comparing with the earlier list plus the new text leaves the history intact. The existing whole-list comparisons can then stay as they are, and they still catch a stray message that appears between clicks. The first of them also protects the reads of `prompts.messages[0]` that follow it.

Since several presses now go through the same assertions, a failure would point at the same line each time. A `SCOPED_TRACE` with the expected text tells the reader which refusal failed. The assertions are `EXPECT` rather than `ASSERT`, so one failing press reports all its symptoms, and the later presses still run and report theirs.

For the panel and type presses the values work out as follows. With "Pane" and "HBX" both chosen, the first press must add only "Check the Start-Up Panel for Validity", although "HBX" is also too short to be a valid type name. Once `cmbApp` stands at index 1, the second press must add only "Check the System Type for Validity". Today an OK that reported both on the first press and neither on the second would give the same two-entry list. Under the new check the first press already fails.

For the last part I read the displayed address before `cmdConfigure` is clicked and compare it afterwards, instead of writing a literal value. The point is that a refused and cancelled configuration changes nothing, and this holds whatever address the earlier bus changes left there. I also pin the number of dialogs opened at 3, because the test picks two buses and presses Configure once. A dialog that failed to open, or opened twice, would otherwise shift the queued handlers without a clear message.

Two things rest on code beyond these tests. The dialog presumably returns early after each refusal without closing, and it presumably takes the configuration's values only when `result()` is true, which is how the usage comment of `frmCommSetup` describes it. Both agree with what the tests already state in their comments, so I expect the sharper checks to hold for the program as it stands. No check is removed, and the two header comments now say what the tests really establish.

@@ -36,6 +36,21 @@
         modal.then([](QDialog& d) { as<frmCommSetup>(d).cmdCancel->click(); });
         dialog.cmbComm->setCurrentIndex(bus);
     }
+    // The user presses OK on a shown dialog and is refused: this one click adds exactly the given
+    // message, the dialog stays open and the settings file is as it was.
+    void expectOkRefused(frmSetup& dialog, const QString& refusal)
+    {
+        SCOPED_TRACE(refusal.toStdString());
+        const QStringList earlier = prompts.messageTexts();
+        const QByteArray before = iniText();
+        dialog.cmdOK->click();
+        // Compared with the earlier messages kept, so that a second message from the same click
+        // shows up here and not in the check of a later one.
+        EXPECT_EQ(prompts.messageTexts(), earlier + QStringList{refusal});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.saved());
+        EXPECT_EQ(iniText(), before);
+    }
 };
 
 // The saved file gives TCP/IP, bench.lab, port 4040, Command Panel and KD Series, whose item data
@@ -128,7 +143,8 @@
 }
 
 // Each OK reports only the first failing check, in the order bus fields, start-up panel, system
-// type. Throughout, the dialog stays open and the settings file is untouched.
+// type. Throughout, the dialog stays open and the settings file is untouched, also after a refusal
+// in the bus dialog that Configure opens.
 TEST_F(SetupDialog, RefusesInOrderBusFieldsThenPanelThenTypeAndStaysOpen)
 {
     const QByteArray before = iniText();
@@ -150,11 +166,12 @@
     dialog->cmbPanel->setCurrentIndex(2); // "HBX"
     dialog->show();
 
-    // The bus fields pass, so the panel choice "Pane" is the first refused.
-    dialog->cmdOK->click(); // address "1" came from the swap, port "4040": both filled
+    // The bus fields pass (address "1" came from the swap, port "4040": both filled), so the panel
+    // choice "Pane" is the first refused. The type "HBX" is not mentioned yet.
+    expectOkRefused(*dialog, "Check the Start-Up Panel for Validity");
     dialog->cmbApp->setCurrentIndex(1);
     // With a valid panel, the next check refuses the system type "HBX".
-    dialog->cmdOK->click();
+    expectOkRefused(*dialog, "Check the System Type for Validity");
     ASSERT_EQ(prompts.messageTexts(),
               (QStringList{"Check the Start-Up Panel for Validity", "Check the System Type for Validity"}));
     EXPECT_EQ(prompts.messages[0].title, "Data Error");
@@ -172,12 +189,20 @@
         comm.cmdCancel->click();
     });
     prompts.messages.clear();
+    const QString address = dialog->lblAddressDisplay->text();
     dialog->cmdConfigure->click();
     EXPECT_EQ(prompts.messageTexts(), QStringList{"Check Address for Validity"}) << "refused in the bus dialog";
+    // The refusal and the Cancel after it leave the setup dialog as it was before Configure.
+    EXPECT_EQ(modal.shown.size(), 3u) << "two buses chosen and one Configure";
+    EXPECT_EQ(dialog->lblAddressDisplay->text(), address);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->saved());
+    EXPECT_EQ(iniText(), before);
 }
 
 // A settings file cut before [Application] and naming bus "USB" leaves all three combos unselected
-// and all bus widgets hidden. OK then asks for bus, panel and type in turn and never saves.
+// and all bus widgets hidden. Each OK then asks for just one of them, bus, panel and type in turn,
+// leaves the dialog open and never saves.
 TEST_F(SetupDialog, SettingsNotFoundShowNoChoiceAndOkAsksForEachInTurn)
 {
     QFile file(iniPath);
@@ -197,12 +222,15 @@
                        static_cast<QWidget*>(dialog->lblPortDisplay), static_cast<QWidget*>(dialog->cmdConfigure)})
         EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
 
-    dialog->cmdOK->click();
+    // Shown, so that a refusal that closes the dialog is noticed.
+    dialog->show();
+    // Nothing is chosen yet, but only the bus is asked for.
+    expectOkRefused(*dialog, "Check the Communication Bus Selection");
     // Simulated is chosen so that no bus dialog needs a queued handler.
     dialog->cmbComm->setCurrentIndex(5); // Simulated: nothing to configure
-    dialog->cmdOK->click();
+    expectOkRefused(*dialog, "Check the Start-Up Panel for Validity");
     dialog->cmbApp->setCurrentIndex(1);
-    dialog->cmdOK->click();
+    expectOkRefused(*dialog, "Check the System Type for Validity");
     EXPECT_EQ(prompts.messageTexts(),
               (QStringList{"Check the Communication Bus Selection", "Check the Start-Up Panel for Validity",
                            "Check the System Type for Validity"}));
